Make the spawn scene test prove that its scripted walker kills take effect. Today a kill that finds no walkers is silently skipped, and the top-up samples still read three walkers, so the test passes without showing any refill. The walker count also comes only from the spawner's own number, so a drift from what the pool has handed out goes unnoticed.

Each scripted kill should have to find its walkers and show as a lower count before the refill. The spawner's walker number should have to match the pool at every sample. The printed table should show these figures too.

The scene test removes walkers at fixed seconds of game time and relies on the top-ups to bring them back. The removal helper takes whatever `InPlay("Walker")` returns and stops at the smaller of `n` and the size of that list. If the list is short or empty, the helper does less than it was asked, or nothing at all, and says nothing about it. The rest of the test then carries on as if the kill had happened.

This matters because of when the counts are taken. A sample comes 2.5 s after each top-up, by which time any refill is already in place. For the later part of the run, the check on `top.walkers` asks for 3 whenever `top.at` is above 80. A walker that was killed and refilled reads 3, and so does a walker that was never killed. The check is right, but it cannot tell these two cases apart.

Take the kill at 130 s. The samples around it are at 123.5 s and 138.5 s. When everything works, the number goes from 3 to 2 at the kill and back to 3 after the top-up at 136 s, so the sample at 138.5 s stores 3. If `InPlay` returned an empty list, the loop in `remove` would run zero times, the number would stay at 3, and the sample would store 3 as well. Under the present lines both runs look identical.

What is missing is the lowest count between two samples. I keep a running minimum, `lowest`, which is updated after every step, stored with each sample, and then restarted from the current count. In the example, the sample at 138.5 s stores 3 walkers with a lowest of 2 in the working case, and 3 with a lowest of 3 in the broken one. The kill at 20 s takes two walkers, so the sample at 33.5 s has to show a lowest of 1 or less.

The expectation for each kill needs its second and its size, and today these exist only as `case` labels and arguments inside the switch. I could repeat the numbers in the checks at the end, but then the script and the expectations could drift apart. A small `kills` table that both drives the run and is walked by the checks avoids that. The water and quest events are not removals, so they stay in the switch, and every kill keeps its present second and count.

The check finds the first top-up after a kill and looks at the `lowest` stored with it. This works because every kill falls after one sample and before the next top-up: 20 s lies between 18.5 s and 31 s, 41 s between 33.5 s and 46 s, and the later ones follow the same pattern at 130 s and every 30 s after that. I state this condition in the comment above the table, because someone adding a kill at, say, 137 s would break it. A kill with no later top-up stops the test with its own message, so the end iterator is never dereferenced.

I considered comparing the count immediately before and after `RemovePlayer` inside the helper. That would assume the spawner's number drops within the call itself, which still has to be checked and is not what this scene is about. The running minimum only requires the drop to appear before the refill. Inside the helper I therefore only require that enough walkers are in play, which reports a skipped kill at the moment it happens, together with the game time.

The comparison with `lowest` is an upper bound and not an equality. The helper stands in for death and auto-hide, so a walker might conceivably also leave for a reason of its own between two samples. That would lower the minimum further without making the scripted kill any less real. For the same reason I make no claim about `lowest` in the intervals that contain no kill.

The second weakness is the source of the count. `Walkers().CurrentNumber` is the spawner's own bookkeeping, and every walker figure in the table except the instance count comes from it. If a removal lowered the number but left the creature out of the pool, or the reverse, the stored samples would not show it directly. The fixture already has `Spawned`, which asks the pool how many instances of a key are handed out and answers 0 while the key is unknown, so it is safe at the first sample too. I store it next to the spawner's number and require the two to be equal at every sample.

The claim about reuse becomes more concrete as well. The test expects at most 3 instances, but that says little unless more than 3 walkers were placed. I add up each rise of the count in `placed` and require at least the first three plus one for each walker killed. The table's 8 kills take 9 walkers, so at least 12 placements have to come from those 3 instances. Rises are summed per step, which is enough because a kill and its refill are seconds apart.

The existing expectations stay as they are, and the new ones stand beside them. The printed table gains a column for the lowest number and one for the pool's count, followed by a line with the placements, so a failing run can be read from its output. The comment above the class also has to mention the new figures, since it describes what the test prints.

@@ -12,7 +12,9 @@
 // About five minutes of the open world with a fixed seed: the player walks into
 // the walkers' volume, walkers are removed (as death and auto-hide remove them)
 // and refilled by the top-ups except while the player is in the water, and a
-// quest raises the swimmers. The counts after each top-up are printed.
+// quest raises the swimmers. Each removal must show in the walkers' number before
+// the refill, and that number must agree with the pool's. The counts after each
+// top-up are printed, with the lowest number of walkers since the sample before.
 class SpawnSceneTest : public primeval::testing::SpawnTest {};
 
 TEST_F(SpawnSceneTest, TheSpawnerKeepsTheWalkersAtTheirMinimumAroundThePlayerAndReusesThem) {
@@ -22,24 +24,40 @@
     struct Top {
         double at;
         int walkers, swimmers, instances;
+        int lowest;    // the fewest walkers since the sample before
+        int handedOut; // the walkers the pool has handed out
     };
     std::vector<Top> tops;
     int lastWalkers = 0;
     int maxInstances = 0;
     bool inWater = false;
+    int lowest = 0; // the fewest walkers since the last sample
+    int placed = 0; // walkers placed over the whole run
+    // The kills by whole second of game time. Each falls after the sample of one
+    // top-up and before the next top-up, so that the lower number shows before
+    // any refill.
+    struct Kill {
+        int second, count;
+    };
+    const std::vector<Kill> kills{
+        {20, 2}, // refilled at the top-up of 31 s
+        {41, 1}, // in the water: refilled only at 76 s
+        {130, 1}, {160, 1}, {190, 1}, {220, 1}, {250, 1}, {280, 1},
+    };
     auto remove = [&](int n) {
         std::vector<Creature*> alive = InPlay("Walker");
+        // A kill that finds too few walkers would leave the refill after it untested.
+        EXPECT_GE(static_cast<int>(alive.size()), n) << "at " << Time::GameTimeAsDouble();
         for (int i = 0; i < n && i < static_cast<int>(alive.size()); ++i) alive[i]->RemovePlayer();
     };
     // Events by whole second of game time.
     auto event = [&](int second) {
+        for (const Kill& kill : kills)
+            if (kill.second == second) remove(kill.count);
         switch (second) {
-        case 20: remove(2); break;       // killed: refilled at the top-up of 31 s
         case 40: inWater = true; break;  // no walker refill at 46 s and 61 s
-        case 41: remove(1); break;
         case 70: inWater = false; break; // refilled at 76 s
         case 100: spawner->QuestSpawner("Kill Swimmer", 4); break;
-        case 130: case 160: case 190: case 220: case 250: case 280: remove(1); break;
         default: break;
         }
     };
@@ -65,18 +83,25 @@
             EXPECT_LE(std::fabs(p.x - player->Object().Position().x), spawner->RandomSize + 1e-3f) << "at " << t;
             EXPECT_LE(std::fabs(p.z - player->Object().Position().z), spawner->RandomSize + 1e-3f) << "at " << t;
         }
+        placed += std::max(0, walkers - lastWalkers);
+        lowest = std::min(lowest, walkers);
         lastWalkers = walkers;
         if (pool->HasKey("Walker")) maxInstances = std::max(maxInstances, pool->InstanceCount("Walker"));
         // Each top-up (1 s, then every 15 s) has placed its creatures 2.5 s later.
         const double now = Time::GameTimeAsDouble();
         if (now >= nextSample) {
             tops.push_back({nextSample, Walkers().CurrentNumber, Swimmers().CurrentNumber,
-                            pool->HasKey("Walker") ? pool->InstanceCount("Walker") : 0});
+                            pool->HasKey("Walker") ? pool->InstanceCount("Walker") : 0,
+                            lowest, Spawned("Walker")});
+            lowest = walkers;
             nextSample += 15.0;
         }
     }
-    std::printf("top-up (s)  walkers  swimmers  walker instances\n");
-    for (const Top& top : tops) std::printf("%10.1f  %7d  %8d  %16d\n", top.at - 2.5, top.walkers, top.swimmers, top.instances);
+    std::printf("top-up (s)  walkers  lowest  handed out  swimmers  walker instances\n");
+    for (const Top& top : tops)
+        std::printf("%10.1f  %7d  %6d  %10d  %8d  %16d\n", top.at - 2.5, top.walkers, top.lowest,
+                    top.handedOut, top.swimmers, top.instances);
+    std::printf("walkers placed: %d\n", placed);
 
     ASSERT_EQ(tops.size(), 20u);
     auto at = [&](double topUp) -> const Top& {
@@ -96,6 +121,20 @@
         if (top.at > 80) {
             EXPECT_EQ(top.walkers, 3) << top.at;
         }
+    // The spawner's number of walkers is the number the pool has handed out.
+    for (const Top& top : tops) {
+        EXPECT_EQ(top.handedOut, top.walkers) << top.at;
+    }
+    // Each kill lowered the number before the sample of the next top-up.
+    int killed = 0;
+    for (const Kill& kill : kills) {
+        const auto next = std::find_if(tops.begin(), tops.end(),
+                                       [&](const Top& top) { return top.at - 2.5 > kill.second; });
+        ASSERT_TRUE(next != tops.end()) << "no top-up after the kill at " << kill.second;
+        EXPECT_LE(next->lowest, 3 - kill.count) << "killed at " << kill.second;
+        killed += kill.count;
+    }
+    EXPECT_GE(placed, 3 + killed); // the first three, then one for each killed
     EXPECT_EQ(maxInstances, 3); // removed walkers come back from the pool
     EXPECT_EQ(pool->InstanceCount("Walker"), 3);
 }
